The failure output of the RandomizedMaterial tests is hard to read. A failed check prints bare values such as a count of changes, a first-change time of -1 that really means "never", or two names without the frame they were compared in. Finding out what the renderer wore, and when, takes a debugger. I want the text of every failed check here to explain itself: the looks with their frames and times where a test watches for changes, and the component's index, order, timer and period elsewhere. What the checks accept must stay the same.

These tests are about timing and order: when the look changes, which entry comes next and whose renderer receives it. The checks compare the right things, but most of what they know is gone by the time they fail. Watch keeps the names it saw and drops the frame index. The period test keeps a count and one time. A failure therefore shows that something is off, but gives little of the course of events that led there.

The clearest case is firstAt in the period test. It starts at -1.0, and a negative value stands for "no change came". If the case with period 2 never changes the look, EXPECT_NEAR compares -1 with 2 and reports a difference of 3 against a tolerance of 0.15. That reads like a change at a strange time, while the truth is that there was none. A reader has to find the initial value of firstAt in the source to understand the message.

The opposite failure is no better. When firstChangeAfter is negative, EXPECT_LT only requires firstAt to be below 0.0. Suppose the component wrongly applied a look in frame 0: firstAt would be 0, and the output would say that 0 is not less than 0.0. The count check would report 1 against 0. Neither line names the look that appeared.

What I want in both situations is a short timeline. The fixture is the natural place for it, because it already owns the renderer and Watch, and the sequential test and the period test both need the same text. I keep a small list of frame index and look name, and turn it into text only when a message asks for it. StartRecord empties the list and stores the frame length, and RecordLook appends the name currently worn.

For the period case that never changes, the new output says "A change was due, but none came." and then that there is no change in the record and that the renderer wears "Original". If the first change came in frame 5 instead, firstAt would be 0.5. Today that gives a bare difference of 1.5. With the new text it gives "The first change came at the wrong time." followed by a line for frame 5, from 0.5 s, with the look's name, and then the later changes.

The times in the timeline have to agree with the times in the checks. The period test computes firstAt as 0.1 times the frame index, so a change in the very first frame counts as 0 s. WornText uses the same convention: it multiplies the frame index, counted from 0, by the frame length. The word "from" in each line signals that this is the start of the frame. Counting from the frame's end would put two different numbers for one event into the same message.

Watch has one special condition that matters here. In frame 0 it also reports a look that was already on before the frame, even though nothing changed. If I wrote each entry as "before -> after", that situation would print the same name twice and look like a bug in the test. So an entry holds only the look worn at the end of the frame. I put RecordLook under the same condition as seen.push_back, so the timeline and the returned sequence hold the same names in the same order.

The sequential test runs with the time scale at 0, and a wrong dependence on game time is the failure it is there to catch. Suppose the component stopped after its start look: the output today shows a one-element vector against the five expected names. The new message adds "Time scale 0." and a single timeline line, frame 0 from 0 s with Look 0. That points straight at the paused clock. I print the value from Time::TimeScale() instead of a fixed word, so the message reports the actual state at the time of the failure.

The other two tests do not follow a timeline, so a record of looks would not serve them. Their questions are about the component: which index it holds and whether it steps in order. PickText describes exactly that from public fields of RandomizedMaterial, namely sequential, currentIndex, timer and period, and it names the object the component sits on. The object's name matters in the subject test, where the component is on Bare while the renderer being checked is on Body.

In the subject test, two checks read renderer->material.name for opposite reasons. The first wants "Original", because a component whose subject has no renderer must not reach another object's. The second wants "Look 0", because remote points at body. Each now says in a sentence which of these went wrong and adds the state of the component concerned. The check that currentIndex is at least 0 keeps its bound; I only add how far the test had run, since this work is about the wording and not about the limits.

The random test compares the name with the index in each of 200 frames, and a mismatch there does not say in which frame it happened. I add the frame number and the component's state. I considered recording this run as well, but with a 0.05 s period and 0.06 s frames the timeline would run to dozens of lines and bury the one that matters. The final check of a single step gains the index it started from: if the index stayed at 2, the message says that the step started from index 2 and shows currentIndex 2 beside it.

An alternative for the period test is to put more into SCOPED_TRACE. That text is built when the trace is set, at the top of the loop body and before any frame has run, so it could not hold the timeline. Streaming into the EXPECT macros is the better fit, because GoogleTest evaluates the streamed part only when the check fails. Passing runs pay only for the few short entries in the record.

The period test shares one renderer between its cases, so the record has to start afresh in each of them. Otherwise the second case would print the first case's look as if it were its own. StartRecord therefore stands just before the counters are set, after the component is added and before the first frame of the case. Watch calls it at its own start for the same reason.

No condition, tolerance or expected value moves, so what passes now still passes. The frames run in the same number and length, and the new calls only read the renderer and the component. The code needs std::ostringstream, hence the <sstream> header. I keep the frame length as a double so that the product with the frame index needs no cast. I see no need for a test of the text helpers themselves; the useful review is to break an expectation locally once and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,58 @@
   // The looks the renderer wore, one entry per change, over `frames` frames of `dt`.
   std::vector<std::string> Watch(int frames, float dt) {
     std::vector<std::string> seen;
+    StartRecord(dt);
     for (int i = 0; i < frames; ++i) {
       std::string before = renderer->material.name;
       Frames(1, dt);
       // The second condition records a look that was already on before the first frame, which a
       // plain comparison would miss.
-      if (renderer->material.name != before || (i == 0 && before != "Original"))
+      if (renderer->material.name != before || (i == 0 && before != "Original")) {
         seen.push_back(renderer->material.name);
+        RecordLook(i);
+      }
     }
     return seen;
   }
+
+  // Text for failure messages. The record holds the looks that came up while a test watched the
+  // renderer; it starts empty, for frames of `dt` real seconds.
+  void StartRecord(float dt) {
+    record.clear();
+    frameLength = dt;
+  }
+  // Adds the look worn now as the one that came in frame `frame`, counted from 0.
+  void RecordLook(int frame) { record.push_back({frame, renderer->material.name}); }
+  // The record, one line per look. Times are those of the frame's start, as in the checks.
+  std::string WornText() const {
+    std::ostringstream text;
+    if (record.empty()) {
+      text << "No change in the record; the renderer wears \"" << renderer->material.name << "\".\n";
+      return text.str();
+    }
+    text << "Looks in the record, in frames of " << frameLength << " s:\n";
+    for (const Worn& worn : record)
+      text << "  frame " << worn.frame << ", from " << worn.frame * frameLength << " s: " << worn.look << "\n";
+    return text.str();
+  }
+  // Where a component stands: the object it is on, its order, its last pick and its timer.
+  static std::string PickText(const RandomizedMaterial& m) {
+    std::ostringstream text;
+    text << "Component on " << m.GetObject()->name << ": " << (m.sequential ? "in order" : "at random")
+         << ", currentIndex " << m.currentIndex << ", timer " << m.timer << " s, period " << m.period << " s.\n";
+    return text.str();
+  }
+
   Object* body = nullptr;
   Renderer* renderer = nullptr;
+
+ private:
+  struct Worn {
+    int frame;
+    std::string look;
+  };
+  std::vector<Worn> record;
+  double frameLength = 0.0;  // real seconds
 };
 
 TEST_F(Materials, SequentialStepsThroughTheListOnRealTimeWhilePaused) {
@@ -67,7 +108,8 @@
   std::vector<std::string> seen = Watch(20, 0.25f);
   // Twenty frames of 0.25 s are 5 s: the start look and four changes, going back to Look 0 after
   // Look 2. A time scale of 0 does not hold them up.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Look 0", "Look 1", "Look 2", "Look 0", "Look 1"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Look 0", "Look 1", "Look 2", "Look 0", "Look 1"}))
+      << "Time scale " << Time::TimeScale() << ". " << WornText();
 }
 
 TEST_F(Materials, PeriodDecidesWhetherAndWhenItChanges) {
@@ -89,6 +131,8 @@
     SCOPED_TRACE(c.what);
     renderer->material.name = "Original";
     RandomizedMaterial* m = Add(body, true, c.period, c.applyOnStart);
+    // The cases share the record too, so each starts its own.
+    StartRecord(0.1f);
     int changes = 0;
     double firstAt = -1.0;
     for (int frame = 0; frame < 100; ++frame) {
@@ -98,13 +142,17 @@
         // Taken from the frame's start, so a change in the very first frame counts as 0 s.
         if (firstAt < 0.0) firstAt = 0.1 * frame;
         ++changes;
+        RecordLook(frame);
       }
     }
-    EXPECT_EQ(changes, c.changesIn10s);
+    EXPECT_EQ(changes, c.changesIn10s) << "The number of changes in 10 s is wrong.\n" << WornText();
     if (c.firstChangeAfter < 0.f) {
-      EXPECT_LT(firstAt, 0.0);
+      EXPECT_LT(firstAt, 0.0) << "No change was due, but one came.\n" << WornText();
     } else {
-      EXPECT_NEAR(firstAt, c.firstChangeAfter, 0.15);
+      // A firstAt of -1 is no time, so the message says in words that nothing came.
+      EXPECT_NEAR(firstAt, c.firstChangeAfter, 0.15)
+          << (firstAt < 0.0 ? "A change was due, but none came.\n" : "The first change came at the wrong time.\n")
+          << WornText();
     }
     // The cases share one renderer, so the old component must be gone before the next one is
     // watched.
@@ -118,10 +166,11 @@
   RandomizedMaterial* m = Add(bare, true, 0.5f);
   m->subject = bare;
   Frames(1);
-  EXPECT_EQ(m->currentIndex, 0);
+  EXPECT_EQ(m->currentIndex, 0) << "The start pick in order is the first entry. " << PickText(*m);
   Frames(40, 0.1f);
-  EXPECT_GE(m->currentIndex, 0);
-  EXPECT_EQ(renderer->material.name, "Original");
+  EXPECT_GE(m->currentIndex, 0) << "After 40 more frames of 0.1 s. " << PickText(*m);
+  EXPECT_EQ(renderer->material.name, "Original")
+      << "The subject has no renderer, yet the one on " << body->name << " was changed. " << PickText(*m);
 
   // Pointed at another object, that object's renderer gets it, not the component's own.
   RandomizedMaterial* remote = Add(bare, true, 0.f);
@@ -129,7 +178,8 @@
   // no later pick follows.
   remote->subject = body;
   Frames(1);
-  EXPECT_EQ(renderer->material.name, "Look 0");
+  EXPECT_EQ(renderer->material.name, "Look 0")
+      << "The subject is " << body->name << ", whose renderer should wear the start pick. " << PickText(*remote);
 }
 
 TEST_F(Materials, RandomChoiceReachesEveryEntryAndOnlyThose) {
@@ -138,16 +188,18 @@
   for (int i = 0; i < 200; ++i) {
     Frames(1, 0.06f);
     indices.insert(m->currentIndex);
-    EXPECT_EQ(renderer->material.name, "Look " + std::to_string(m->currentIndex));
+    EXPECT_EQ(renderer->material.name, "Look " + std::to_string(m->currentIndex))
+        << "The look and the index differ after frame " << i << ", counted from 0. " << PickText(*m);
   }
   // With three entries and this many picks, missing one by chance is practically impossible.
-  EXPECT_EQ(indices, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(indices, (std::set<int>{0, 1, 2}))
+      << "The picks of 200 frames should reach each entry and nothing else. " << PickText(*m);
   m->SetSequential();
   int from = m->currentIndex;
   // Two frames hold exactly one step: the first uses up the 0.05 s timer, the second makes the
   // change. From index 2 the step leads back to 0.
   Frames(2, 0.06f);
-  EXPECT_EQ(m->currentIndex, (from + 1) % 3);
+  EXPECT_EQ(m->currentIndex, (from + 1) % 3) << "The step started from index " << from << ". " << PickText(*m);
 }
 
 }  // namespace
